When the one-pass walk and ExtractEntry disagree, the text from WalkDisagreement says too little to start debugging. A byte mismatch gives just the entry's name and "the bytes differ", a status mismatch does not say how much output each side produced, and control bytes in a name go into the message raw. Make each message about an entry give its zero-based index, a readable name and the output sizes, and make a byte mismatch also show the first differing offset with a few bytes from both sides. The end-of-archive message should give the probed name and the number of entries met. Agreement must still return an empty string.

WalkDisagreement is only useful when it returns something other than an empty string, and that is where it is weakest. For a byte mismatch it returns the walked name followed by ": the bytes differ". Both byte vectors are in scope at that point, in `walked.bytes` and `extracted.bytes`, yet the message keeps nothing of them. Whoever reads it has to reproduce the failure under a debugger just to learn whether the first byte is wrong or the last one is missing.

The status mismatch has a similar gap. `Describe` puts the two reasons side by side, which is the right start, but it does not say how many bytes the walk handed out before it stopped. A walk that fails before its first byte and one that fails close to the end of the entry point to different faults. The message reads the same for both.

The name is also a poor locator on its own. It comes from the archive, and the fuzz target passes archives to this check too, so a name can probably hold line feeds, control bytes or nothing at all. With an empty name the present text starts with a bare colon. The loop already has the index `i`, which identifies an entry whatever its name looks like, and in an archive whose entries share decoder state the position matters for the diagnosis anyway.

I therefore build one label for both entry messages: "entry", the zero-based index, and the name in parentheses. Printable ASCII stays as it is and any other byte becomes two hex digits in angle brackets. I considered the usual backslash escapes, but a backslash is an ordinary path separator in these names, so an escape could be confused with part of a path. The character '<' is itself written in hex, which means that `<0a>` in a label always stands for exactly one byte.

For the bytes, I search for the first position where the two vectors differ, limited to the shorter length, and then show up to eight bytes from each side starting there. A single byte from each side would give the position, but a short run also lets the reader recognise a shift, where one side has the same data one or two bytes later. Printing both outputs in full would be unreadable for any entry of realistic size, so the excerpt has a fixed limit, `kExcerptLength`.

Take an entry at index 2 whose name is "a", a line feed and ".txt", where the walk gives the bytes 61 62 63 in one piece and ExtractEntry gives 61 62 64. Today the message is that name with a real line break in it, followed by ": the bytes differ". With the change it starts "entry 2 (a<0a>.txt): the bytes first differ at offset 2: the walk gives 63, ExtractEntry 64", and the parenthesis after it gives 3 bytes from the walk, in 1 piece with a largest piece of 3, and 3 bytes from ExtractEntry.

One output may also be a prefix of the other. If the walk gives 61 62 and ExtractEntry gives 61 62 63, the search stops at offset 2, which is the end of the walk's bytes. `Excerpt` must not index there, so it returns "nothing" when the offset is at or beyond the size, and the message says that the walk gives nothing and ExtractEntry 63. `DescribeBytes` is called only after the vectors have compared unequal, so at least one side always has a byte at that offset.

The sizes belong in both entry messages, so they get a helper of their own, `DescribeSizes`. The walked entry already records how many pieces it received and how large the largest one was, and I include both numbers. Handing out output in pieces is what sets the walk apart from an extraction into a single buffer, so a mistake at a piece boundary is a likely cause of a mismatch. If the walk stops with a stream error after 40 bytes while ExtractEntry succeeds with 100, the present text gives the two reasons only, and the new text adds the 40 and the 100.

The last comparison, with a name that no entry has, needs different details because it has no entry to label. There I add the probed name and the number of entries the walk met. The count shows at once whether the walk stopped before the first entry or after several, which two differing end reasons alone do not reveal. The probed name consists of question marks only, so it can go into the text without escaping.

The conditions that decide whether there is a disagreement stay exactly as they are. Statuses are still compared first, bytes still count only when `extracted.result` is 1, and `compared` still goes up only after both checks have passed. The new work runs inside the returns for a mismatch, so an agreeing archive builds no label and no excerpt. `Describe` keeps its wording, and I only rename its first parameter to `where`, since it now receives a label and not a bare name.

As for callers, I know that the walk tests compare the result with an empty string and that the fuzz target aborts on any text that is not empty. Neither depends on the wording, so changing it is safe for them. I considered returning a structure with the offset and sizes, but that would change the declared interface for something that people simply read, so a richer string in the same return type is the better fit. The one new include is `<algorithm>`, for `std::min`.

Testing has a natural limit here, because the new texts appear only when the walk and ExtractEntry really disagree, and a correct program gives no such archive. What the tests should keep pinning down is the empty result for archives that agree, together with the count in `compared`. The message code can be checked by hand by temporarily altering a byte in the recorded output, and the cases worth trying are a difference at offset 0, one side being a prefix of the other, and a difference with more than eight bytes after it.

@@ -3,9 +3,12 @@
  * separate extraction by name for each entry the walk took. A visitor records what the walk hands
  * out, and the comparison then sets status and bytes beside the result of ExtractEntry. It ends
  * with a name no entry has, to compare how both reach the end of the archive. An empty string
- * means agreement.
+ * means agreement; any other text says at which entry, or that at the end of the archive, the two
+ * part, and for bytes that differ it shows both sides from the first difference on.
  */
 #include "tests/core_walk_check.h"
+
+#include <algorithm>
 
 #include "archive/reader.h"
 #include "archive/walk.h"
@@ -13,6 +16,9 @@
 namespace core_test {
 
 namespace {
+
+// How many bytes of each side a message shows, from the first difference on.
+constexpr size_t kExcerptLength = 8;
 
 class Recorder : public WalkVisitor {
 public:
@@ -43,6 +49,26 @@
     uint32_t takeEvery_;
 };
 
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// How a message names an entry: its index from 0 and its name. The name comes from the archive and
+// may hold any byte but zero, so bytes outside printable ASCII are written in hex, as <0a>. So is
+// '<' itself, which leaves no doubt about what such a group stands for.
+std::string EntryLabel(const WalkRecord& record, size_t index) {
+    std::string label = "entry " + std::to_string(index) + " (";
+    for (char c : record.entries[index].name) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            label += c;
+        } else {
+            label += "<" + HexByte(static_cast<unsigned char>(c)) + ">";
+        }
+    }
+    return label + ")";
+}
+
 struct Extraction {
     int result;
     ExtractError reason;
@@ -63,9 +89,37 @@
     return e;
 }
 
-std::string Describe(const std::string& name, ExtractError walked, ExtractError extracted) {
-    return name + ": the walk says \"" + ExtractErrorText(walked) + "\", ExtractEntry \"" +
+std::string Describe(const std::string& where, ExtractError walked, ExtractError extracted) {
+    return where + ": the walk says \"" + ExtractErrorText(walked) + "\", ExtractEntry \"" +
            ExtractErrorText(extracted) + "\"";
+}
+
+// How much each side gave. The pieces are told too, since only the walk hands its bytes out in
+// pieces and a seam between two of them is a likely place for a fault.
+std::string DescribeSizes(const WalkedEntry& walked, const Extraction& extracted) {
+    return " (bytes from the walk: " + std::to_string(walked.bytes.size()) +
+           ", in pieces: " + std::to_string(walked.pieces) + ", largest: " + std::to_string(walked.largestPiece) +
+           "; bytes from ExtractEntry: " + std::to_string(extracted.bytes.size()) + ")";
+}
+
+// Up to kExcerptLength bytes in hex from `offset` on; "nothing" when `bytes` ends before it.
+std::string Excerpt(const std::vector<unsigned char>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    size_t end = offset + std::min(kExcerptLength, bytes.size() - offset);
+    std::string text = HexByte(bytes[offset]);
+    for (size_t i = offset + 1; i < end; ++i) text += " " + HexByte(bytes[i]);
+    return text;
+}
+
+// For bytes that are not equal: where one side is the start of the other, the first difference is
+// the end of the shorter one.
+std::string DescribeBytes(const std::string& where, const WalkedEntry& walked, const Extraction& extracted) {
+    size_t common = std::min(walked.bytes.size(), extracted.bytes.size());
+    size_t at = 0;
+    while (at < common && walked.bytes[at] == extracted.bytes[at]) ++at;
+    return where + ": the bytes first differ at offset " + std::to_string(at) + ": the walk gives " +
+           Excerpt(walked.bytes, at) + ", ExtractEntry " + Excerpt(extracted.bytes, at) +
+           DescribeSizes(walked, extracted);
 }
 
 // Extraction by name can reach only one of several equal names, so later ones are left out: in a,
@@ -95,9 +149,11 @@
         const WalkedEntry& walked = record.entries[i];
         if (!walked.wanted || SeenBefore(record, i)) continue;
         Extraction extracted = Extract(archive, walked.name.c_str());
-        if (walked.status != extracted.reason) return Describe(walked.name, walked.status, extracted.reason);
+        if (walked.status != extracted.reason)
+            return Describe(EntryLabel(record, i), walked.status, extracted.reason) + DescribeSizes(walked, extracted);
         // Bytes count only after a success, since a failed walk may already have handed out some.
-        if (extracted.result == 1 && walked.bytes != extracted.bytes) return walked.name + ": the bytes differ";
+        if (extracted.result == 1 && walked.bytes != extracted.bytes)
+            return DescribeBytes(EntryLabel(record, i), walked, extracted);
         if (compared != nullptr) ++*compared;
     }
     // A name that no entry has, not even to the reader (which reads at most 259 bytes of it).
@@ -112,7 +168,8 @@
     if (absent.empty()) return {};
     Extraction beyond = Extract(archive, absent.c_str());
     if (record.endReason != beyond.reason)
-        return Describe("a name beyond the last entry", record.endReason, beyond.reason);
+        return Describe("a name beyond the last entry (" + absent + ")", record.endReason, beyond.reason) +
+               " (entries met by the walk: " + std::to_string(record.entries.size()) + ")";
     return {};
 }
 
